The notepad tests cover a drive that comes ready with little room, and a LOAD A FILE choice whose file has vanished. They do not cover the good outcome of either situation. Add a case where the drive comes ready with plenty of room after one try: the cook must get no disk space warning and land on the options panel. Add another where the file is back after the cannot-open box: choosing it again must load it. Without these, a needless warning or a notepad that cannot recover from the error would pass unnoticed here.

The drive stand-in that exists today answers -1 on the first call, 20480 on the second and 1073741824 on any later one. It describes a drive that comes ready nearly full, so the notepad is expected to warn. Nothing here covers the opposite answer. If the notepad warned after every wait, whatever the figure, a test built on that stand-in would still be satisfied, because a warning is what it wants to see.

The load test has a similar one-sided shape. It picks A.TXT, deletes the file just before the program sees that key, and then checks the state after the box: an empty first window row, no modification, and the bar back on item 3, LOAD A FILE. That shows where the cook ends up, but not whether the panel still works from there. A failed open that left something behind and broke the next load would not show.

For the drive I want a second stand-in that mirrors the first: -1, then 1073741824, then 20480. Making the third answer small is deliberate. With the present stand-in a stray later question finds plenty of room, and with the new one it finds little. A notepad that judged a later answer instead of the one that ended the wait would therefore put up a wrong warning. I prefer a separate function to a configurable figure, because FreeBytes is a plain function pointer, and each sequence reads best spelled out beside its purpose.

The new drive test needs one key, since only the not-ready box should ask for one. A warning would have to wait for a key, and the host runs onWaitKey before every input wait, so checking row 6 there catches the box whenever it comes up. After the run I expect freeCalls to be 2 and the bar to be on item 2, the same item where the nearly full case ends. I leave the number of bells out: how many belong to the not-ready box alone is something I would have to infer.

For the load I considered letting the second attempt pick whatever remains in the directory. That would rest on the contents and order of the list once A.TXT is gone. Putting A.TXT back is firmer, because the existing test already relies on it being the first of the list. The second attempt can then press exactly the same three Enter keys: LOAD A FILE, the proposed mask, and the file. It does assume that the mask proposed after the error still finds A.TXT, which is probably so.

Those three keys are now needed three times, so a small helper on the fixture, LoadFirstFile, presses them. The existing test uses it after its two Up keys and still queues Up, Up, Enter, Enter, Enter and a blank. Its hook, which deletes the file when KeysLeft() is 1, therefore fires at the same moment as before, and its checks stay untouched.

The new script holds nine keys: two Up, three Enter, the blank for the box, and three Enter again. The hook runs after a key is taken and before the program sees it. When the fifth key, the file choice, is taken, four are left, and A.TXT is deleted. When the blank is taken, three are left, and the file is written again. By then the first open has already failed, so the restored file cannot rescue it.

The test must also prove that the error really happened, otherwise two ordinary loads would pass it. It therefore records whether row 17 ever showed "cannot open" and requires that it did. At the end the file name must be C:\A.TXT, with one line, "apple" in the first window row and no modification. I make no claim about which panel item is lit after a successful load, because that is not what this case is about.

@@ -21,6 +21,14 @@
   return int64_t{1} << 30;
 }
 
+// The other way round: plenty ends the wait, later questions would find little.
+int64_t ReadyAfterOneTryWithPlentyOfRoom(char) {
+  ++freeCalls;
+  if (freeCalls == 1) return -1;
+  if (freeCalls == 2) return int64_t{1} << 30;
+  return 20480;
+}
+
 TEST_F(NotepadDriveChecks, DriveThatComesReadyLowOnSpaceIsWarnedAbout) {
   freeCalls = 0;
   NotepadDisk.FreeBytes = ReadyAfterOneTryWithLittleRoom;
@@ -38,15 +46,28 @@
   EXPECT_EQ(BarItem(), 2);
 }
 
-class NotepadOpenErrors : public NotepadRig {};
+TEST_F(NotepadDriveChecks, DriveThatComesReadyWithPlentyOfRoomIsNotWarnedAbout) {
+  freeCalls = 0;
+  NotepadDisk.FreeBytes = ReadyAfterOneTryWithPlentyOfRoom;
+  Press(PlainKey('a'));  // for the not-ready box, the only one
+  host.onWaitKey = [&] { EXPECT_EQ(RowText(6).find("DISK SPACE WARNING"), std::string::npos) << Dump(); };
+  EXPECT_FALSE(RunPad());
+  EXPECT_EQ(freeCalls, 2) << "the drive is asked once per try and no more";
+  EXPECT_EQ(BarItem(), 2) << Dump();
+}
+
+class NotepadOpenErrors : public NotepadRig {
+ protected:
+  // With LOAD A FILE lit: the item, the proposed mask, the first of the list.
+  void LoadFirstFile() { Press({Enter, Enter, Enter}); }
+};
 
 TEST_F(NotepadOpenErrors, FileGoneBeforeItIsOpenedGivesTheCannotOpenBoxAndNoname) {
   OpenLines(2);
   dir.Write("A.TXT", "apple");
-  Press({Up, Up, Enter});  // from EDIT FILE to LOAD A FILE
-  Press(Enter);            // the proposed mask
-  Press(Enter);            // A.TXT, the first of the list
-  Press(PlainKey(' '));    // for the box
+  Press({Up, Up});  // from EDIT FILE to LOAD A FILE
+  LoadFirstFile();  // A.TXT
+  Press(PlainKey(' '));  // for the box
   host.onKey = [&] {
     if (host.KeysLeft() == 1) std::filesystem::remove(dir.path() / "A.TXT");
   };
@@ -71,4 +92,27 @@
   EXPECT_EQ(dir.Read("NOTES.TXT"), NumberedLines(2));
 }
 
+TEST_F(NotepadOpenErrors, FileThatIsBackAfterTheErrorLoadsWhenChosenAgain) {
+  OpenLines(2);
+  dir.Write("A.TXT", "apple");
+  Press({Up, Up});
+  LoadFirstFile();
+  Press(PlainKey(' '));  // for the box
+  LoadFirstFile();
+  host.onKey = [&] {
+    if (host.KeysLeft() == 4) std::filesystem::remove(dir.path() / "A.TXT");
+    if (host.KeysLeft() == 3) dir.Write("A.TXT", "apple");
+  };
+  bool boxed = false;
+  host.onWaitKey = [&] {
+    if (RowText(17).find("cannot open") != std::string::npos) boxed = true;
+  };
+  EXPECT_FALSE(RunPad());
+  EXPECT_TRUE(boxed) << "the first choice must fail";
+  EXPECT_EQ(Program.NotepadFileName, "C:\\A.TXT");
+  EXPECT_EQ(Notepad.Text.LineCount, 1);
+  EXPECT_EQ(WindowRow(1), "apple") << Dump();
+  EXPECT_FALSE(Notepad.Modified);
+}
+
 }  // namespace
